In the sequencer's tick, melody tracks and drum tracks obey the same two rules: how a track's cursor waits for its next event and moves past it, and what muting holds back. Today both rules are written out twice, in differently shaped code, and the reason for the muting behaviour is explained only on the melody side. A fix to one copy can easily miss the other, and melody and drums would then drift apart during playback. Please give each rule a single home that both kinds of track use. Playback must stay exactly as it is.

Tick handles melody tracks in one loop and drum tracks in another, and both loops begin with the same question: does this track's cursor name an event whose `pos` equals the current step `p`? The melody loop asks it positively, with `cursor != kNone && song.At(t, cursor).pos == p` guarding a block. The drum loop asks the inverse, with `cursor == kNone || song.At(t, cursor).pos != p` leading to `continue`. Both then look the record up again as `n`, and both finish with `cursor = n.next`. The logic is equivalent, but a reader has to negate one condition to see that.

Muting has the same problem. Each loop loads `song.muted` with `memory_order_relaxed`, compares it with 0, and combines the result with `n.key != NO_CHANGE`. The operands come in opposite order, and only the melody copy carries the comment saying that pan, volume and the cursor still move on. Someone working on the drum loop alone could reasonably assume that a muted drum may skip its whole event. That would strand the cursor: since the test is for equality with `p`, an event left behind is not matched at later steps until the position is set again.

I therefore put each rule into a small function in an unnamed namespace. `TakeEvent` returns the event at step `p` or null, and it moves the cursor past the event it returns. `Strikes` says whether an event may sound on its track, and the muting comment moves there, where it covers both kinds of track. Neither function needs the sequencer's private state, because the cursor is passed in by reference. The class declaration can therefore stay as it is, whereas member functions would have to be declared in the header.

I considered going further and writing one function that plays an entire event for either kind of track. The voice calls speak against it. Drums use `StrikeDrum`, `SetDrumPan` and `SetDrumVolume` with the index `d`, while melody tracks have their own setters and choose how to start a note by `track.pipi`. A shared function would need callbacks or a branch on the kind of track at each call, which hides more than it saves. The two loops keep their own voice calls and share just the decisions that are really the same.

There is one difference in ordering. At present `cursor = n.next` comes after the strike and the pan and volume calls, whereas `TakeEvent` advances the cursor before any of them. This is harmless, because `n` refers to the record in the note pool and not to the cursor, so moving the cursor does not change what `n` names. The voice calls receive plain values and a track or drum index, not the cursor. The song is also required not to change during a tick, apart from the atomic mute flags, so the returned pointer stays good for as long as the loop needs it.

Take a melody track with `p` at 4, whose cursor names an event with `pos` 4, `key` 45, `pan` 3 and `volume` 255, and whose mute flag is 1. The present code enters the block, finds `muted` true, skips the strike, calls `SetMelodyPan(3, t)`, leaves the volume alone because 255 is `NO_CHANGE`, and stores `n.next` in the cursor. With the helpers, `TakeEvent` returns that record with the cursor already on `n.next`, and `Strikes` returns false because of the flag. The same single pan call follows. With `p` at 3, the present condition is false and the cursor stays; `TakeEvent` returns null and the cursor stays too.

For a drum, take track 9 unmuted, with an event at the current step that has `key` 255 and `volume` 200. Today `d` is 1, the strike is skipped because the key is `NO_CHANGE`, `SetDrumVolume(200, 1)` is called, and the cursor advances. Afterwards `Strikes` returns false for the key, and the volume call and the cursor's new place are the same.

The empty list needs care, because `kNone` is -1 and must not reach `song.At`. Both present conditions test the cursor first and rely on short-circuit evaluation. `TakeEvent` keeps that order with an early return before the lookup. Each event's flag is still read at most once, with the same relaxed ordering, so a mute toggled from another thread takes effect just as it does now.

Tests should pin the behaviour for both kinds of track in the same way. A muted track with a note at step 4 should make no strike there, should still apply the note's pan and volume, and should have its cursor on the next event afterwards, which `State()` exposes. Unmuting it before the next event should let that event sound at its own step. An event that sets only volume should strike nothing, and a track whose cursor is `kNone` should pass through a tick with the cursor unchanged.

@@ -1,13 +1,35 @@
 /*
  * Plays one step per call: melody tracks, then drums, then the metronome's choice of click, and
  * last the move to the next step. Each track's cursor waits at its next note until the position
- * reaches it.
+ * reaches it. Melody and drum tracks share the rule for that and the rule for muting; what they
+ * ask of the voices is their own.
  */
 #include "sound/sequencer.h"
 
 #include <algorithm>
 
 namespace zym {
+
+namespace {
+
+// The event of `track` that starts at step `p`, or null when there is none. The cursor moves past
+// an event that is returned, whether or not it will sound; otherwise it stays where it is.
+const Note* TakeEvent(const SongData& song, int track, int32_t p, NoteIndex& cursor) {
+  if (cursor == kNone) return nullptr;
+  const Note& n = song.At(track, cursor);
+  if (n.pos != p) return nullptr;
+  cursor = n.next;
+  return &n;
+}
+
+// Whether `n` strikes a note on `track`. Muting only holds back the strike: pan, volume and the
+// cursor still move on, so an unmuted track continues in place.
+bool Strikes(const SongData& song, int track, const Note& n) {
+  const bool muted = song.muted[static_cast<size_t>(track)].load(std::memory_order_relaxed) != 0;
+  return !muted && n.key != NO_CHANGE;
+}
+
+}  // namespace
 
 TickResult Sequencer::Tick(const SongData& song, Voices& voices, bool metronome) {
   const SongInfo& info = song.info;
@@ -18,14 +40,10 @@
 
   for (int t = 0; t < kMelodyTracks; ++t) {
     const TrackInfo& track = song.Track(t);
-    NoteIndex& cursor = play_.cursor[static_cast<size_t>(t)];
     int32_t& remaining = remaining_[static_cast<size_t>(t)];
-    if (cursor != kNone && song.At(t, cursor).pos == p) {
-      const Note& n = song.At(t, cursor);
-      // Muting only holds back the strike: pan, volume and the cursor still move on, so an unmuted
-      // track continues in place.
-      const bool muted = song.muted[static_cast<size_t>(t)].load(std::memory_order_relaxed) != 0;
-      if (!muted && n.key != NO_CHANGE) {
+    if (const Note* event = TakeEvent(song, t, p, play_.cursor[static_cast<size_t>(t)])) {
+      const Note& n = *event;
+      if (Strikes(song, t, n)) {
         if (track.pipi)
           voices.StartPipiNote(n.key, t, track.freq);
         else
@@ -34,7 +52,6 @@
       }
       if (n.pan != NO_CHANGE) voices.SetMelodyPan(n.pan, t);
       if (n.volume != NO_CHANGE) voices.SetMelodyVolume(n.volume, t);
-      cursor = n.next;
     }
     // A note of length 2 struck at step 4 counts down at steps 4 and 5 and ends here at step 6. An
     // idle track gets the call at each tick.
@@ -48,15 +65,13 @@
   }
 
   for (int t = kMelodyTracks; t < kTrackCount; ++t) {
-    NoteIndex& cursor = play_.cursor[static_cast<size_t>(t)];
-    if (cursor == kNone || song.At(t, cursor).pos != p) continue;
-    const Note& n = song.At(t, cursor);
+    const Note* event = TakeEvent(song, t, p, play_.cursor[static_cast<size_t>(t)]);
+    if (event == nullptr) continue;
+    const Note& n = *event;
     const int d = t - kMelodyTracks;
-    const bool muted = song.muted[static_cast<size_t>(t)].load(std::memory_order_relaxed) != 0;
-    if (n.key != NO_CHANGE && !muted) voices.StrikeDrum(n.key, d);
+    if (Strikes(song, t, n)) voices.StrikeDrum(n.key, d);
     if (n.pan != NO_CHANGE) voices.SetDrumPan(n.pan, d);
     if (n.volume != NO_CHANGE) voices.SetDrumVolume(n.volume, d);
-    cursor = n.next;
   }
 
   // A damaged header could hold a zero grid; count it as one step so nothing divides by 0.
